The test for restoring backups of older versions only builds files of versions 4 and 7, so a fault that affects only a version 5 or 6 backup goes unnoticed. Cover versions 5 and 6 too. Also check that an older backup is refused, with the reason named and current data kept, when its layout does not fit its recorded version or it carries a foreign trigger.

The loop over `{4, 7}` restores an older file, reconnects, and then backs up and restores the upgraded result. A version 4 file runs through every later migration, and a version 7 file through the last stretch, so the upgrade steps themselves are exercised. Versions 5 and 6 are never used as starting points. That matters because a restore checks a file against the layout of the version it records. A wrong idea of what version 5 or 6 looks like would therefore refuse a genuine backup, even while 4 and 7 pass.

Extending the loop to 4, 5, 6 and 7 is the smallest way to close that gap. `makeOlderFile` already takes the version as a parameter, and the file names are derived from it, so the loop body needs no change. With the present list, `v5.jbk` is never built; with the new list it is built, restored and upgraded like the others. The comment above `makeOlderFile` speaks of version 4 or 7 and has to name the whole range. I still have to check that its undo steps distinguish 5 and 6, which they probably do, since the version is passed in for that purpose.

Successful restores alone do not show that the comparison uses the recorded version. A check that accepted any known older layout would pass the whole loop. So I also want a test of refusals that starts from older files. A version 5 file whose `schema_info` is set to 4 should be refused with a reason containing "多出列 photo", because `photo` on `cb` arrives with version 5. The reverse, a version 4 file marked as 5, should give "缺少列 photo". A version 4 file with the trigger `t_wipe` should be refused with "触发器：t_wipe", which shows that being old does not excuse foreign objects.

I prefer a separate test to mixing these cases into the upgrade loop. The loop replaces the data module after each restore, whereas a refusal must leave the same module connected, so the two need different checks. I match only the part of the message that names the column or trigger, because a mislabelled file can differ in more than one place and the surrounding wording is not the point here. Mislabelling neighbouring versions also keeps the differences few and the expected reason clear.

Each refusal should leave the live side alone. The new test writes row 700 first and lists the data folder. After every case it expects the module to be connected, the folder listing to be unchanged and row 700 to be present. Each case gets its own file name in the backup folder, so the files cannot collide. `ASSERT_NO_FATAL_FAILURE` around `makeOlderFile` stops the test if a file cannot be built, so that a refusal is not mistaken for the expected one. Only the tests change, and the program's behaviour stays as it is.

@@ -96,7 +96,7 @@
         .toString();
 }
 
-// A database file as an installation of version 4 or 7 left it: the
+// A database file as an installation of version 4, 5, 6 or 7 left it: the
 // program's own file with what the later versions added taken away again,
 // and a row of its data.
 void makeOlderFile(const QString &path, int version)
@@ -395,8 +395,9 @@
 
 TEST_F(DatabaseBackup, BackupsOfOlderVersionsRestoreAndTheirUpgradesBackUpAndRestoreAgain)
 {
-    // Version 4 has every later addition undone; version 7 lacks only the room accounts.
-    for (int version : {4, 7}) {
+    // Version 4 has every later addition undone; version 7 lacks only the room accounts. Each
+    // version between them is a starting point of its own, checked against its own layout.
+    for (int version : {4, 5, 6, 7}) {
         SCOPED_TRACE(version);
         const QString older = backupPath(QStringLiteral("v%1.jbk").arg(version));
         ASSERT_NO_FATAL_FAILURE(makeOlderFile(older, version));
@@ -416,6 +417,39 @@
         dm = std::make_unique<TDM>();
         ASSERT_NO_THROW(dm->ConnectDatabase());
         EXPECT_EQ(count("select * from baseinfo where id = 800"), 1);
+    }
+}
+
+TEST_F(DatabaseBackup, OlderBackupsAreHeldToTheLayoutOfTheVersionTheyRecord)
+{
+    // Each file is one of an older version changed by the statement; the
+    // reason names what does not fit the version the file then records.
+    const struct {
+        const char *name;
+        int version;
+        const char *sql;
+        const char *reason;
+    } cases[] = {
+        // Version 5 added the column photo of cb.
+        {"v5-marked-4", 5, "UPDATE schema_info SET version = 4", "多出列 photo"},
+        {"v4-marked-5", 4, "UPDATE schema_info SET version = 5", "缺少列 photo"},
+        {"v4-trigger", 4, "CREATE TRIGGER t_wipe AFTER INSERT ON log BEGIN DELETE FROM baseinfo; END",
+         "触发器：t_wipe"},
+    };
+
+    ASSERT_TRUE(dm->ExecSql(Statement("insert into baseinfo(id, flag, code) values(?, 4, 'keep')", {700})));
+    const QStringList before = filesIn(dir.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = backupPath(QString::fromLatin1(c.name) + ".jbk");
+        ASSERT_NO_FATAL_FAILURE(makeOlderFile(file, c.version));
+        ASSERT_TRUE(execInFile(file, c.sql));
+
+        const QString why = test::refusal([&] { restoreDatabase(*dm, file); });
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
+        ASSERT_TRUE(dm->isConnected());
+        EXPECT_EQ(filesIn(dir.path()), before);
+        EXPECT_EQ(count("select * from baseinfo where id = 700"), 1);
     }
 }
 
